The ConnectToServer tests check status reports loosely. For a bad greeting, a silent greeting and a refused login they look at one text by its position, so a missing or extra text elsewhere can go unnoticed. The test that stops a retry loop never shows that the stop ended it before the retry limit, and a failed wait in the blocked-read test would abort the test program. Compare whole reports for these failures, fix both stop tests, and cover two new situations: passing a bad greeting and a refused login to reach a working server, and a server list that shrinks below the slot's position.

The tests for bad greetings, silent greetings and refused logins share a weakness: they record every status text but look at only one. The greeting test asserts that at least two texts exist and then compares `log.texts[1]`. If the following "Trying news server..." text vanished, or if "Stopped." were reported twice, that test would still pass.

The refused login test is more fragile. It makes three failing attempts against one growing log and reads positions 1, 5 and 9, relying on four texts per attempt. There is no size check before those reads, so a shorter log means indexing past the end of the vector instead of a clean failure. A longer log shifts the later positions, and the message then blames the wrong attempt.

Take the second attempt, where the password is wrong. Under the present lines the test reads `log.texts[5]` and expects "127.0.0.1:Connect Failed!! 481 Authentication failed\r". If the first attempt reported one text too many, position 5 would hold the second attempt's "127.0.0.1:Connecting..." and the 481 check would fail, although the 481 handling is fine. With the new lines the first attempt is compared on its own as four texts, the log is emptied, and the second attempt starts again at position 0. The extra text is then reported where it occurs.

To compare attempts separately, `StatusLog` needs a way to hand over what it has and start afresh. `Take` does that under the same mutex that the listener uses, and it clears `times` together with `texts`, so the two vectors stay parallel. The silent greeting test needs both at once, so it reads the log directly and does not call `Take`.

The four expected texts have a fixed shape when downloading is off: connecting, failed with a reason, trying the next host, stopped. I put that shape into `FailedAttempt`, which takes the host, the reason and the next host. The refused certificate test already spells out exactly this list, so it can use the helper without losing any check. Its next host is "localhost" rather than the failing one, which is why the helper takes that host as a separate argument.

These tests also repeat the same setup: settings, a snapshot, a `WorkerState`, a `StatusText` and a `StatusLog`. I gather it in `SlotBench`. A gtest fixture would be the obvious alternative, but the servers have to exist before their ports can go into the settings, and `WorkerState` takes its snapshot in the constructor. A plain struct built inside the test body, after the servers, fits that order better. It also keeps the existing test names.

Member order in `SlotBench` matters. The listener captures the `StatusLog`, and the log is constructed from the `StatusText`, so `status` is declared before `log`. The slot's connection must also go before the state, because its deleter reaches into the slot. A connection declared after the bench in a test body satisfies that automatically.

The test that stops the loop from another thread has a comment claiming that only the stop ends the retries. That is not true, because `ServerRotation` bounds the attempts to `ConnectionRetries` rounds over the servers, with a default of 4. With one server and a stop that is ignored, the loop would make four attempts and then return no connection, so both the `EXPECT_FALSE` on the result and the `has_connection` check would still hold. Whether the final status would differ after giving up still has to be checked, so I don't want to rest the test on that text.

The number of accepted connections settles it. The stopper acts within roughly ten milliseconds of the first accepted connection, while the next attempt comes only after pauses of about three seconds. A working stop therefore leaves `connections_accepted()` at 1, and an ignored one would leave it at 4. I add that check and correct the comment. The stopper's polling loop also has no bound today: if no connection were ever accepted, `stopper.join()` would wait forever. A five second deadline turns that into an ordinary failed check.

The blocked-read test has a different trap. Its `ASSERT_TRUE(server.WaitForCommands(3, 5s))` returns from the test body on failure while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would take down the test program instead of reporting one failure. I keep the result in a variable, stop and join the worker in either case, and check the result afterwards. The stop also wakes a worker that is stuck somewhere earlier on its connection, so the join should still finish.

The silent greeting test is named for a time-out, yet it never measures one. An immediate failure with an empty reason would satisfy it. With `SocketTimeout` at 1 second, the failed text should come about a second after the connecting text, so I compare the two recorded times against 900ms. That margin tolerates clock granularity and still rules out an instant failure.

Two situations deserve their own tests. In the first, one server gives a 400 greeting, the next refuses the login, and the third works. I write its seven texts out literally, because downloading is on and the sequence has no "Stopped." text, so `FailedAttempt` does not apply. All three entries use 127.0.0.1, and the per-server connection counts show that each was tried once. It costs roughly six seconds for the pauses after the two failures, which I accept because those pauses belong to the behaviour being exercised.

In the second, a slot has moved on to index 1 when new settings hold a single server. `ServerRotation::index` promises to bring the position into range, and an options dialog can cause exactly this. With one server left, any in-range position means the same entry, so the test expects a connection and the single text "127.0.0.1:Connecting...". I do not assert the stored `server_index`, because the promise is about which server is used and not about when the slot's field is rewritten.

Finally, the retry limit test counts only accepted connections and passes no status. With two rounds over two servers, the log should hold four connecting texts and four failures carrying "502 go away\r", so I count both. I leave the text that closes the whole run out of the check, since nothing here pins down what giving up reports. The accepted count of 4, the index returning to 0 and the empty connection field all stay checked.

@@ -5,7 +5,8 @@
  * slot's server_index past each failed server and sends AUTHINFO when the entry has a user name.
  * It keeps retrying only while the state is downloading, until a stop or the retry limit. Failures
  * cover refused sockets and certificates, bad or silent greetings and refused logins, and stops
- * come from another thread through RequestStop and StopAll.
+ * come from another thread through RequestStop and StopAll. Many cases run on a SlotBench, which
+ * keeps one slot's state and status log together.
  */
 #include "nntp/session.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nntp_test_util.h"
 #include "support/news_server.h"
@@ -65,10 +69,46 @@
             times.push_back(Clock::now());
         });
     }
+    // The texts since the last call, so that each attempt can be compared on its own.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        times.clear();
+        return std::exchange(texts, {});
+    }
     std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<Clock::time_point> times;
 };
+
+// Settings with these servers and every other option at its default.
+Settings WithServers(std::vector<ServerEntry> servers) {
+    Settings settings;
+    settings.servers = std::move(servers);
+    return settings;
+}
+
+// One worker slot with its state and status log; Attempt connects as the slot's worker does.
+struct SlotBench {
+    explicit SlotBench(const Settings& settings, int slot_index = 0)
+        : index(slot_index), state(Snapshot(settings), nullptr), log(status) {}
+
+    ThreadSlot& slot() { return state.slot(index); }
+    SlotConnection Attempt() { return Connect(state, index, &status, false); }
+
+    const int index;
+    WorkerState state;
+    // The log listens to the status, so it is declared after it.
+    StatusText status;
+    StatusLog log;
+};
+
+// All that one failed attempt on `host` reports while the state is not downloading: the rotation
+// moves on to `next`, which is announced but not tried.
+std::vector<std::string> FailedAttempt(const std::string& host, const std::string& reason,
+                                       const std::string& next) {
+    return {host + ":Connecting...", host + ":Connect Failed!! " + reason,
+            next + ":Trying news server...", "Stopped."};
+}
 
 TEST(ReplyCode, ReadsTheLeadingNumberLikeScanf) {
     EXPECT_EQ(ReplyCode("211 3 1 3 alt.test\r"), 211);
@@ -143,6 +183,53 @@
     EXPECT_FALSE(state.slot(0).has_connection());
 }
 
+// Failures of different kinds are reported alike, each with its own reason, until a server takes
+// the connection.
+TEST(ConnectToServer, GoesOnPastABadGreetingAndARefusedLogin) {
+    NewsServer busy;
+    busy.SetGreeting(Reply::Line("400 too busy"));
+    NewsServer locked;
+    locked.RequireLogin("joe", "secret");
+    NewsServer good;
+    SlotBench bench(WithServers({Entry("127.0.0.1", busy.port()),
+                                 Entry("127.0.0.1", locked.port(), "joe", "wrong"),
+                                 Entry("127.0.0.1", good.port())}),
+                    4);
+    bench.state.SetDownloading(true);
+    SlotConnection connection = bench.Attempt();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(bench.log.Take(), (std::vector<std::string>{
+                                    "127.0.0.1:Connecting...",
+                                    "127.0.0.1:Connect Failed!! 400 too busy\r",
+                                    "127.0.0.1:Trying news server...",
+                                    "127.0.0.1:Connecting...",
+                                    "127.0.0.1:Connect Failed!! 481 Authentication failed\r",
+                                    "127.0.0.1:Trying news server...",
+                                    "127.0.0.1:Connecting...",
+                                }));
+    // The entries share one host, so the accepted connections show that each was tried once.
+    EXPECT_EQ(busy.connections_accepted(), 1);
+    EXPECT_EQ(locked.connections_accepted(), 1);
+    EXPECT_EQ(good.connections_accepted(), 1);
+    EXPECT_EQ(bench.slot().server_index.load(), 2);
+    EXPECT_TRUE(bench.slot().has_connection());
+}
+
+// New settings may hold fewer servers than the slot's position counts on.
+TEST(ConnectToServer, AShorterServerListBringsTheSlotBackIntoRange) {
+    NewsServer server;
+    SlotBench bench(WithServers({Entry("localhost", test::UnusedLoopbackPort()),
+                                 Entry("127.0.0.1", server.port())}));
+    EXPECT_FALSE(bench.Attempt());
+    ASSERT_EQ(bench.slot().server_index.load(), 1);
+    bench.log.Take();
+
+    // The slot stands at the second entry when only one is left.
+    bench.state.SetSettings(Snapshot(WithServers({Entry("127.0.0.1", server.port())})));
+    EXPECT_TRUE(bench.Attempt());
+    EXPECT_EQ(bench.log.Take(), (std::vector<std::string>{"127.0.0.1:Connecting..."}));
+}
+
 // A certificate the entry's checks refuse is a failed attempt whose status says why.
 TEST(ConnectToServer, ARefusedCertificateIsAFailedAttemptWithItsReason) {
     test::TempDir dir;
@@ -152,24 +239,19 @@
     options.tls_certificate = files.certificate;
     options.tls_key = files.key;
     NewsServer self_signed(options);
-    Settings settings;
     // The second entry is only where the rotation moves next; with downloading off, it is never
     // tried.
-    settings.servers = {Entry("127.0.0.1", self_signed.port()), Entry("localhost", 1)};
+    Settings settings =
+        WithServers({Entry("127.0.0.1", self_signed.port()), Entry("localhost", 1)});
     settings.servers[0].ssl = 1;
-    WorkerState state(Snapshot(settings), nullptr);
-    StatusText status;
-    StatusLog log(status);
+    SlotBench bench(settings);
     // The TLS refusal reason follows "Connect Failed!!" just as a socket error does.
-    EXPECT_FALSE(Connect(state, 0, &status, false));
-    EXPECT_EQ(log.texts, (std::vector<std::string>{
-                             "127.0.0.1:Connecting...",
-                             "127.0.0.1:Connect Failed!! TLS: certificate verify failed "
-                             "(self-signed certificate)",
-                             "localhost:Trying news server...",
-                             "Stopped.",
-                         }));
-    EXPECT_EQ(state.slot(0).server_index.load(), 1);
+    EXPECT_FALSE(bench.Attempt());
+    EXPECT_EQ(bench.log.Take(),
+              FailedAttempt("127.0.0.1",
+                            "TLS: certificate verify failed (self-signed certificate)",
+                            "localhost"));
+    EXPECT_EQ(bench.slot().server_index.load(), 1);
 }
 
 TEST(ConnectToServer, SingleAttemptTriesOneServer) {
@@ -206,36 +288,30 @@
     test::CapturedLog trace;
     NewsServer server;
     server.SetGreeting(Reply::Line("400 too busy"));
-    Settings settings;
-    settings.servers = {Entry("127.0.0.1", server.port())};
-    WorkerState state(Snapshot(settings), nullptr);
-    StatusText status;
-    StatusLog log(status);
-    EXPECT_FALSE(Connect(state, 0, &status, false));
-    ASSERT_GE(log.texts.size(), 2u);
+    SlotBench bench(WithServers({Entry("127.0.0.1", server.port())}));
+    EXPECT_FALSE(bench.Attempt());
     // The failure text carries the greeting line as read, CR included.
-    EXPECT_EQ(log.texts[1], "127.0.0.1:Connect Failed!! 400 too busy\r");
+    EXPECT_EQ(bench.log.Take(), FailedAttempt("127.0.0.1", "400 too busy\r", "127.0.0.1"));
     EXPECT_NE(trace.text().find("CONNECT!\n"), std::string::npos);
     EXPECT_NE(trace.text().find("Connect string: 400 too busy\r\n"), std::string::npos);
 
     // 201 (no posting) is a greeting like 200.
     server.SetGreeting(Reply::Line("201 read only"));
-    EXPECT_TRUE(Connect(state, 0, &status, false));
+    EXPECT_TRUE(bench.Attempt());
+    EXPECT_EQ(bench.log.Take(), (std::vector<std::string>{"127.0.0.1:Connecting..."}));
 }
 
 TEST(ConnectToServer, SilentGreetingFailsAfterTheTimeOut) {
     NewsServer server;
     server.SetGreeting(Reply::Silence());
-    Settings settings;
+    Settings settings = WithServers({Entry("127.0.0.1", server.port())});
     // A one-second socket time-out: the silent greeting leaves nothing after "Connect Failed!! ".
     settings.SocketTimeout = 1;
-    settings.servers = {Entry("127.0.0.1", server.port())};
-    WorkerState state(Snapshot(settings), nullptr);
-    StatusText status;
-    StatusLog log(status);
-    EXPECT_FALSE(Connect(state, 0, &status, false));
-    ASSERT_GE(log.texts.size(), 2u);
-    EXPECT_EQ(log.texts[1], "127.0.0.1:Connect Failed!! ");
+    SlotBench bench(settings);
+    EXPECT_FALSE(bench.Attempt());
+    ASSERT_EQ(bench.log.texts, FailedAttempt("127.0.0.1", "", "127.0.0.1"));
+    // The failure comes from the time-out, not at once.
+    EXPECT_GE(bench.log.times[1] - bench.log.times[0], 900ms);
 }
 
 TEST(ConnectToServer, LoginOnlyWithAUserNameAndModeReaderFirst) {
@@ -270,32 +346,27 @@
 
 TEST(ConnectToServer, RefusedLoginsFailTheAttempt) {
     NewsServer server;
-    Settings settings;
-    settings.servers = {Entry("127.0.0.1", server.port(), "joe", "wrong")};
-    WorkerState state(Snapshot(settings), nullptr);
-    StatusText status;
-    StatusLog log(status);
+    SlotBench bench(WithServers({Entry("127.0.0.1", server.port(), "joe", "wrong")}));
 
     // PASS answered with 502 fails the attempt, and the status carries that line.
     server.SetReply("AUTHINFO PASS", Reply::Line("502 no permission"));
-    EXPECT_FALSE(Connect(state, 0, &status, false));
-    EXPECT_EQ(log.texts[1], "127.0.0.1:Connect Failed!! 502 no permission\r");
+    EXPECT_FALSE(bench.Attempt());
+    EXPECT_EQ(bench.log.Take(), FailedAttempt("127.0.0.1", "502 no permission\r", "127.0.0.1"));
 
     // A wrong password (481, RFC 4643) and a refused user name fail too.
     server.ClearReplies();
     server.RequireLogin("joe", "secret");
-    EXPECT_FALSE(Connect(state, 0, &status, false));
-    // Each failed attempt logs four texts (Connecting, Failed, Trying, Stopped), so the three
-    // failures land at 1, 5 and 9.
-    EXPECT_EQ(log.texts[5], "127.0.0.1:Connect Failed!! 481 Authentication failed\r");
+    EXPECT_FALSE(bench.Attempt());
+    EXPECT_EQ(bench.log.Take(),
+              FailedAttempt("127.0.0.1", "481 Authentication failed\r", "127.0.0.1"));
     server.SetReply("AUTHINFO USER", Reply::Line("482 out of sequence"));
-    EXPECT_FALSE(Connect(state, 0, &status, false));
-    EXPECT_EQ(log.texts[9], "127.0.0.1:Connect Failed!! 482 out of sequence\r");
+    EXPECT_FALSE(bench.Attempt());
+    EXPECT_EQ(bench.log.Take(), FailedAttempt("127.0.0.1", "482 out of sequence\r", "127.0.0.1"));
 
     // 281 at once after USER needs no password.
     server.SetReply("AUTHINFO USER", Reply::Line("281 welcome"));
     server.ClearCommands();
-    EXPECT_TRUE(Connect(state, 0, &status, false));
+    EXPECT_TRUE(bench.Attempt());
     ASSERT_TRUE(server.WaitForCommands(2, 5s));
     std::vector<std::string> sent = server.commands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "AUTHINFO USER joe"), sent.end());
@@ -304,7 +375,7 @@
     server.ClearReplies();
     // With the replies cleared, a PASS answered with 281 connects.
     server.SetReply("AUTHINFO PASS", Reply::Line("281 ok"));
-    EXPECT_TRUE(Connect(state, 0, &status, false));
+    EXPECT_TRUE(bench.Attempt());
 }
 
 TEST(SelectGroup, TrueOnlyFor211) {
@@ -326,37 +397,35 @@
 TEST(ConnectToServer, StopFromAnotherThreadEndsTheRetryLoop) {
     NewsServer server;
     server.SetGreeting(Reply::Line("400 busy"));
-    Settings settings;
-    settings.servers = {Entry("127.0.0.1", server.port())};
-    WorkerState state(Snapshot(settings), nullptr);
-    state.SetDownloading(true);
-    StatusText status;
-    StatusLog log(status);
+    SlotBench bench(WithServers({Entry("127.0.0.1", server.port())}), 1);
+    bench.state.SetDownloading(true);
     // The stopper waits for the first accepted connection and then stops slot 1, the slot the main
-    // thread connects on.
+    // thread connects on. The wait is bounded, so a connection that never comes cannot hang it.
     std::thread stopper([&] {
-        while (server.connections_accepted() < 1)
+        const auto deadline = Clock::now() + 5s;
+        while (server.connections_accepted() < 1 && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        state.RequestStop(1);
+        bench.state.RequestStop(1);
     });
-    // Downloading is on and every greeting fails, so only the stop ends the retries.
-    EXPECT_FALSE(Connect(state, 1, &status, false));
+    // Downloading is on and every greeting fails, so without the stop the attempts would go on to
+    // the retry limit.
+    EXPECT_FALSE(bench.Attempt());
     stopper.join();
-    EXPECT_EQ(status.Get(), "Stopped.");
-    EXPECT_FALSE(state.slot(1).has_connection());
+    // The stop came during the first attempt or the pause after it: there was no second one.
+    EXPECT_EQ(server.connections_accepted(), 1);
+    EXPECT_EQ(bench.status.Get(), "Stopped.");
+    EXPECT_FALSE(bench.slot().has_connection());
 }
 
 TEST(ConnectToServer, StopWakesAWorkerBlockedOnItsConnection) {
     NewsServer server;
     server.SetReply("BODY", Reply::Silence());
-    Settings settings;
-    settings.servers = {Entry("127.0.0.1", server.port())};
-    WorkerState state(Snapshot(settings), nullptr);
-    state.SetDownloading(true);
+    SlotBench bench(WithServers({Entry("127.0.0.1", server.port())}), 3);
+    bench.state.SetDownloading(true);
     std::atomic<bool> done{false};
     // An ASSERT inside the thread's lambda only returns from the lambda.
     std::thread worker([&] {
-        auto connection = Connect(state, 3, nullptr, false);
+        auto connection = bench.Attempt();
         ASSERT_TRUE(connection);
         connection->SendCommand("BODY <x@y>");
         std::string line;
@@ -364,30 +433,38 @@
         done = true;
     });
     // The three commands are MODE READER, CAPABILITIES and the BODY that gets no answer; the pause
-    // lets the worker block in ReadLine.
-    ASSERT_TRUE(server.WaitForCommands(3, 5s));
+    // lets the worker block in ReadLine. The result is checked after the join, since leaving the
+    // test with the thread still joinable would end the whole program.
+    const bool body_sent = server.WaitForCommands(3, 5s);
     std::this_thread::sleep_for(50ms);
     // StopAll wakes the blocked read, which returns false, and it clears downloading.
-    state.StopAll();
+    bench.state.StopAll();
     worker.join();
+    EXPECT_TRUE(body_sent);
     EXPECT_TRUE(done);
-    EXPECT_FALSE(state.downloading());
+    EXPECT_FALSE(bench.state.downloading());
+    EXPECT_FALSE(bench.slot().has_connection());
 }
 
 TEST(ConnectToServer, GivesUpAfterConnectionRetriesRoundsOverAllServers) {
     NewsServer refusing;
     refusing.SetGreeting(Reply::Line("502 go away"));
-    Settings settings;
-    settings.servers = {Entry("127.0.0.1", refusing.port()), Entry("127.0.0.1", refusing.port())};
+    Settings settings = WithServers(
+        {Entry("127.0.0.1", refusing.port()), Entry("127.0.0.1", refusing.port())});
     // Two retry rounds over two entries, each refused at its greeting.
     settings.ConnectionRetries = 2;
-    WorkerState state(Snapshot(settings), nullptr);
-    state.SetDownloading(true);
-    EXPECT_FALSE(Connect(state, 0, nullptr, false));
+    SlotBench bench(settings);
+    bench.state.SetDownloading(true);
+    EXPECT_FALSE(bench.Attempt());
     EXPECT_EQ(refusing.connections_accepted(), 4);  // two rounds over two servers
+    // Every one of the four attempts is reported, with its reason.
+    const std::vector<std::string> texts = bench.log.Take();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "127.0.0.1:Connecting..."), 4);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "127.0.0.1:Connect Failed!! 502 go away\r"),
+              4);
     // Four advances over two entries bring the index back to 0.
-    EXPECT_EQ(state.slot(0).server_index.load(), 0);
-    EXPECT_FALSE(state.slot(0).has_connection());
+    EXPECT_EQ(bench.slot().server_index.load(), 0);
+    EXPECT_FALSE(bench.slot().has_connection());
 }
 
 }  // namespace
